`bench_floor_compare` exists to show what a plain comparison of two runs costs, yet it prints only the failure count and the sums. It is also fixed to two threads, blocks of 16 columns and a single pass. Please let it report its own cost on stderr: the wall time, and the time spent gathering, grading and in the FFT part of grading. Let `--threads N`, `--block N` and `--repeat N` (each from 1 to 1024) vary the run, and with several passes show the first and the fastest. The stdout line and the defaults must stay as they are.

The program is meant as a floor: the cost of grading two result files when nothing but the record layout is known. The present code does that work but never measures it. `main` ends with one `printf` of `failed`, `sum_rms` and `sum_fft`, which proves that the answer is right and says nothing about how long it took. Anyone who wants the floor has to time the whole process from outside, and that figure also contains process start, the header reads inside `Map` and the final summing.

The second limitation is that the shape of the run is compiled in. `kBlock` is a `constexpr` of 16, and the worker is started exactly twice, once in `std::thread other(work)` and once on the main thread. The argument check is `argc != 3`, so there is no room for an option. Comparing one thread with four, or a block of 16 with a block of 64, means changing the source and rebuilding, although both are obvious questions to ask of a floor.

An outside timer also cannot separate the phases. Each block goes through two `Gather` calls and then a per-column loop that computes the peak test, the RMS and one or two FFTs. Whether the floor is bounded by moving columns out of row-major records or by the transforms decides where the real `compare` could still gain. Only the program itself can tell these apart.

I measure inside the worker with `std::chrono::steady_clock`, because it is monotonic and in the standard library. Each block takes three readings: before the first `Gather`, after the second one, and after the last column of the block. Each column takes two more, around its amplitude sums. Against a transform over all rows of a column, those two readings are probably negligible, so the timed program should still be a fair floor.

Each thread adds its times to a local `Cost` and copies it to its own slot once its loop ends. Shared atomic counters would also work, but every thread would then write to the same memory for every block, which is a poor thing to do in a benchmark. After the joins, the main thread adds the slots together, so no further synchronisation is needed.

The gather, grade and FFT figures are therefore sums over the threads, while the wall time is elapsed time. With two busy threads, gather plus grade can approach twice the wall time. The FFT figure is a part of the grade figure and not a third addend, so subtracting it leaves the peak and RMS work. The comment on `Cost` says this, because the numbers would otherwise look inconsistent.

Repeating matters because the first pass is different from the rest. The files are memory-mapped, so the first pass also pays for faulting the pages in, and possibly for disk reads. Later passes find the pages present. I print the first pass always and the fastest pass only when `--repeat` is above 1. An average would blend the two situations and describe neither.

Each pass sets `next` back to 0, starts its threads and lets them build their buffers and FFT plans again. I keep that set-up inside the wall time, because a single real comparison pays for it too. It belongs to neither gather nor grade, so those two can add up to less than the wall time multiplied by the thread count. Keeping the workers and plans alive across passes would make the later passes cheaper than any real run.

The results must not depend on the options. A worker writes `rmsOf`, `fftOf` and `flagOf` only at `c0 + j`, and the atomic `next` gives each block to one thread. The final loop adds the columns in index order whichever thread graded them. A later pass overwrites the same entries with values computed from the same input, so the printed sums should be identical for any thread count, block width and number of passes.

Take 100 columns as an example. With the present width of 16, `next` hands out blocks starting at 0, 16, 32, 48, 64, 80 and 96, and the last one has `std::min(16, 100 - 96)`, that is 4 columns. With `--block 64` there are two blocks, starting at 0 and 64, and the second has 36 columns. If `--threads 4` is given as well, at least two of the four workers get a start of 100 or more and leave the loop at once, which is harmless.

For the command line, `--threads 1 A.res B.res` makes `argc` 5, so today it prints the usage text and returns 2. Under the new parsing it runs one worker on the main thread and starts no other. The plain call `A.res B.res` still means two threads, blocks of 16 and one pass. Options may stand before, between or after the two paths.

The counts need a check, because a block of 0 would never advance `next`, and zero passes would leave nothing to print. `ParseCount` uses `strtol`, requires that the whole text is consumed and accepts 1 to 1024. So `0`, `-3`, `4x` and `2000` all lead to the usage text and exit code 2, as does an option without its number. The upper bound also keeps a typing error from asking for an absurd number of threads. A misspelt option counts as a path, so together with two real paths it is one path too many and is refused as well.

The cost goes to stderr and the result line stays alone on stdout with its format unchanged. Someone who checks that line against `compare --json` can go on reading stdout as before. The new stderr output also appears in a run without options, and that is intended, since the cost is the purpose of the program. The comment at the top of the file has to describe the options, and it should say that the 16 columns and two threads named there are now defaults.

A check should pin down that stdout is byte-identical for the default run, for `--threads 1`, for `--block 1` and for `--repeat 3` on the same pair of files. It should also confirm that one pass prints a single cost line and three passes print two, with the `best` wall time no greater than the `first`. The rejected counts deserve a case each. The times themselves should not be asserted, because they depend on the machine.

@@ -5,17 +5,24 @@
 // "FFT and RMS", default thresholds). No catalogue, no checks, no
 // progress: the files must hold the same parameters in the same order and
 // the same times (the pair that bench_criteria --write-files makes).
-//   build/bin/bench_floor_compare A.res B.res
+//   build/bin/bench_floor_compare [--threads N] [--block N] [--repeat N] A.res B.res
 // prints the failure count and the sums, to check against compare --json.
+// The block width and thread count above are the defaults; each option takes
+// a number from 1 to 1024. The cost goes to stderr: the first pass, which
+// also faults the mapped pages in, and with --repeat above 1 the fastest
+// pass. Gather, grade and FFT times are added up over the threads.
 #include <fcntl.h>
 #include <fftw3.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -26,7 +33,25 @@
 namespace {
 
 constexpr double kFft = 0.3, kRms = 2.0, kPeak = 5.0, kCutOff = 1e-5;
-constexpr size_t kBlock = 16;
+constexpr long kMaxCount = 1024;  // of each option
+
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+struct Options {
+  size_t threads = 2, block = 16, repeat = 1;
+  const char* a = nullptr;
+  const char* b = nullptr;
+};
+
+// Milliseconds of one pass. gather and grade are added up over the threads;
+// fft is the part of grade spent on the amplitude sums.
+struct Cost {
+  double wall = 0, gather = 0, grade = 0, fft = 0;
+};
 
 struct Mapped {
   const char* base = nullptr;
@@ -92,28 +117,68 @@
   }
 };
 
+// A whole number from 1 to kMaxCount; false for anything else.
+bool ParseCount(const char* text, size_t& out) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > kMaxCount) return false;
+  out = static_cast<size_t>(v);
+  return true;
+}
+
+// Options in any place around the two paths; false when the usage is due.
+bool ParseArgs(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    size_t* count = nullptr;
+    if (std::strcmp(arg, "--threads") == 0) count = &o.threads;
+    if (std::strcmp(arg, "--block") == 0) count = &o.block;
+    if (std::strcmp(arg, "--repeat") == 0) count = &o.repeat;
+    if (count) {
+      if (++i >= argc || !ParseCount(argv[i], *count)) return false;
+    } else if (!o.a) {
+      o.a = arg;
+    } else if (!o.b) {
+      o.b = arg;
+    } else {
+      return false;
+    }
+  }
+  return o.b != nullptr;
+}
+
+void PrintCost(const char* name, const Cost& c) {
+  std::fprintf(stderr, "%s: wall_ms=%.3f gather_ms=%.3f grade_ms=%.3f fft_ms=%.3f\n", name, c.wall, c.gather, c.grade,
+               c.fft);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_floor_compare A.res B.res\n");
+  Options opt;
+  if (!ParseArgs(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: bench_floor_compare [--threads N] [--block N] [--repeat N] A.res B.res\n");
     return 2;
   }
-  const Mapped A = Map(argv[1]), B = Map(argv[2]);
+  const Mapped A = Map(opt.a), B = Map(opt.b);
   const size_t rows = static_cast<size_t>(std::min(A.records, B.records));
   const size_t cols = static_cast<size_t>(std::min(A.cols, B.cols));
   std::atomic<size_t> next{0};
   std::vector<double> rmsOf(cols), fftOf(cols);
   std::vector<int> flagOf(cols);
-  auto work = [&] {
-    std::vector<double> a(kBlock * rows), b(kBlock * rows);
+  auto work = [&](Cost& mine) {
+    Cost cost;
+    std::vector<double> a(opt.block * rows), b(opt.block * rows);
     Fft fft(rows);
     for (;;) {
-      const size_t c0 = next.fetch_add(kBlock);
+      const size_t c0 = next.fetch_add(opt.block);
       if (c0 >= cols) break;
-      const size_t n = std::min(kBlock, cols - c0);
+      const size_t n = std::min(opt.block, cols - c0);
+      const Clock::time_point begun = Clock::now();
       Gather(A, c0, n, rows, a.data());
       Gather(B, c0, n, rows, b.data());
+      const Clock::time_point gathered = Clock::now();
+      cost.gather += Ms(begun, gathered);
       for (size_t j = 0; j < n; ++j) {
         const double* x = &a[j * rows];
         const double* y = &b[j * rows];
@@ -131,6 +196,7 @@
         const double N = static_cast<double>(rows);
         const double mean = s1 / N;
         const double rms = mean != 0 ? std::sqrt(s2 / N) * 100 / mean : 0.0;
+        const Clock::time_point fftBegun = Clock::now();
         std::memcpy(fft.in, x, rows * 8);
         const double a1 = fft.Sum();
         double a2 = 0;
@@ -138,17 +204,33 @@
           for (size_t k = 0; k < rows; ++k) fft.in[k] = x[k] - y[k];
           a2 = fft.Sum();
         }
+        cost.fft += Ms(fftBegun, Clock::now());
         const double q = a1 != 0 ? a2 / a1 : 0.0;
         if (std::fabs(peak) > kCutOff && std::fabs(rms) > kRms && q > kFft) flag = 1;
         rmsOf[c0 + j] = rms;
         fftOf[c0 + j] = q;
         flagOf[c0 + j] = flag;
       }
-    }
+      cost.grade += Ms(gathered, Clock::now());
+    }
+    mine = cost;
   };
-  std::thread other(work);
-  work();
-  other.join();
+  std::vector<Cost> passes(opt.repeat);
+  for (Cost& pass : passes) {
+    next = 0;
+    std::vector<Cost> shares(opt.threads);
+    std::vector<std::thread> others;
+    const Clock::time_point start = Clock::now();
+    for (size_t t = 1; t < opt.threads; ++t) others.emplace_back([&, t] { work(shares[t]); });
+    work(shares[0]);
+    for (std::thread& other : others) other.join();
+    pass.wall = Ms(start, Clock::now());
+    for (const Cost& s : shares) {
+      pass.gather += s.gather;
+      pass.grade += s.grade;
+      pass.fft += s.fft;
+    }
+  }
   size_t failed = 0;
   double sumRms = 0, sumFft = 0;
   for (size_t c = 0; c < cols; ++c) {
@@ -157,5 +239,10 @@
     sumFft += fftOf[c];
   }
   std::printf("failed=%zu sum_rms=%.10g sum_fft=%.10g\n", failed, sumRms, sumFft);
+  PrintCost("first", passes.front());
+  if (opt.repeat > 1) {
+    PrintCost("best", *std::min_element(passes.begin(), passes.end(),
+                                        [](const Cost& l, const Cost& r) { return l.wall < r.wall; }));
+  }
   return 0;
 }
